When a line contains a point whose latitude or longitude is not finite, the CSV and NMEA writers leave that point out, but the exporters still use its position for the courses of its neighbours. Points with good positions therefore get a meaningless or empty course next to a point that is not in the file. In the CSV exports a line's last row can also inherit that bad value. Courses in both formats should be taken between points with finite positions, logged or not. Output for lines without such points must stay as it is.

The CSV and NMEA exporters each compute a course per point, and both take the neighbouring point straight from the chain. In `WriteCsv` the course of `chain[i]` is `Course(p, chain[i + 1])`, and in `ExportNmea` it is `Course(previous, p)`, where `previous` moves on at every point. Neither loop asks whether the neighbour has a usable position. The writers do care: `AddRow` and `AddPoint` both leave out a point whose latitude or longitude is not finite. So such a point is missing from the file, yet its position still feeds the courses of the points around it.

`InitialBearingDeg` is trigonometry on the four coordinates, so an infinite or NaN input most likely comes out as NaN, and the writers turn a NaN course into an empty field. Even if the function returned some fixed number instead, that number would not describe a direction between two real positions. CSV has a second effect: `course` is kept across iterations so that the last point of a line can repeat the previous course. If the point before the last one has the bad position, the last row repeats a value that was computed from it.

Take a line with A at latitude 0, longitude 0, B at latitude 0, longitude 1, X with an infinite latitude, and C at latitude -1, longitude 1, all logged. In CSV today A gets 90, B gets the result of `Course(B, X)`, X has no row, and C keeps the result of `Course(X, C)`. Two of the three rows therefore carry a course derived from the infinite latitude. With the new loop B takes its course to C, which is 180, and C keeps 180. In NMEA today A gets 0.0, B gets 90 and C gets `Course(X, C)`; afterwards C gets `Course(B, C)`, which is 180.

The ends of a line matter as well. For X, A, B, NMEA currently gives A a course from X, although A is the first point that reaches the file. With X passed over, `previous` is still null at A, so A gets 0.0 like any first point. For A, B, X, CSV currently gives B a course towards X. In the new loop there is no later point with a finite position, so B keeps the course from A to B, exactly as a last point does. If only one point has a finite position, its course stays at 0.

I want the exporters to use the same test as the writers, so the check is `std::isfinite` on latitude and longitude. `ValidPosition` is available from the driver rules, but it belongs to the KML position rules and probably also rejects coordinates outside the normal range. The writers do not leave such points out, so using it here could drop rows that are exported today. With the finite test, the points skipped in these loops are precisely those the writers already refuse, so no row or sentence disappears and the CSV index is unaffected.

Replacing a NaN result with 0 inside `Course` would be shorter, but it would claim due north where the true direction to the next good point is known. Changing `LinePoints` is also wrong for this purpose, because other drivers share it and it is described as returning the chain unfiltered. The logged test stays separate too: a point without a GPS-log record but with a good position still counts for the course, as it does now.

For CSV I let the loop step from one point with a finite position to the next, through a small index helper. The index found for the course is also the next loop position, so the chain is still scanned once, and a `continue` for an unlogged point advances correctly. NMEA needs only an early `continue` before `previous` is updated. The comments about which neighbour is used have to follow.

A test should pin the A, B, X, C line in both formats, with 180 for B and C in CSV and 180 for C in NMEA. It should also cover X as first and as last point, two such points in a row, and an unlogged point with a good position that still determines its neighbour's course. A line with only finite positions should give the same output as before.

@@ -3,12 +3,14 @@
  * inputs with Usable, holds the database lock for the whole write and walks the lines in time
  * order. It hands each logged point to its writer and returns the writer's save result. ExportCsv
  * and ExportCsvAlt share WriteCsv, which also sorts the caller's list in place and numbers its
- * lines.
+ * lines. The writers leave out points whose position is not finite, so WriteCsv and ExportNmea
+ * pass over them and take each course between points that have a finite position.
  */
 #include "export/tgvLineExport.h"
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 
 #include "export/driverrules.h"
 #include "export/tgvCsvWriter.h"
@@ -29,6 +31,18 @@
   // Returns the database only when the document, the path and a non-empty list are all present;
   // otherwise it returns null, which each exporter turns into false.
   return doc && path && lines && lines->GetCount() > 0 ? doc->GetDatabase() : nullptr;
+}
+
+bool HasFinitePosition(const tgvWayPoint_C* p) {
+  // The same test by which the writers leave a point out. Positions that are finite but out of
+  // range are written, so they pass here too.
+  return std::isfinite(p->GetLatitude()) && std::isfinite(p->GetLongitude());
+}
+
+size_t NextWithPosition(const std::vector<tgvWayPoint_C*>& chain, size_t i) {
+  // The index of the first point at or after i with a finite position; chain.size() without one.
+  while (i < chain.size() && !HasFinitePosition(chain[i])) ++i;
+  return i;
 }
 
 double Course(const tgvWayPoint_C* from, const tgvWayPoint_C* to) {
@@ -52,11 +66,14 @@
     const std::vector<tgvWayPoint_C*> chain = LinePoints(line, false);
     const FirstAttachments_C attachments(line);
     double course = 0.0;
-    for (size_t i = 0; i < chain.size(); ++i) {
+    size_t next = 0;
+    for (size_t i = NextWithPosition(chain, 0); i < chain.size(); i = next) {
       const tgvWayPoint_C* p = chain[i];
+      next = NextWithPosition(chain, i + 1);
       // The course is computed before the logged test, so it points to the next point in the chain
-      // whether that point is logged or not. A one-point line keeps 0.
-      if (i + 1 < chain.size()) course = Course(p, chain[i + 1]);
+      // with a finite position, whether that point is logged or not. The last such point keeps the
+      // previous course; a line with only one keeps 0.
+      if (next < chain.size()) course = Course(p, chain[next]);
       const PointLog_C log = ReadPointLog(p);
       if (!log.logged) continue;
       const GSensor_C g = ReadGSensor(p);
@@ -78,9 +95,12 @@
   tgvNmeaWriter_C nmea;
   nmea.Begin();
   for (const TimedLine_C& item : LinesInTimeOrder(lines)) {
-    // previous moves on at every point, logged or not, and starts over at null for each line.
+    // previous moves on at every point with a finite position, logged or not, and starts over at
+    // null for each line.
     const tgvWayPoint_C* previous = nullptr;
     for (const tgvWayPoint_C* p : LinePoints(item.line, false)) {
+      // AddPoint would leave this point out; it must not become previous either.
+      if (!HasFinitePosition(p)) continue;
       const PointLog_C log = ReadPointLog(p);
       if (log.logged)
         nmea.AddPoint(p->GetLatitude(), p->GetLongitude(), p->GetAltitude(), log.speed,
